The cover figures for a work order can describe an order that never existed. What the order needs of each material and what it holds reserved are read at two separate moments, on two separate connections. Another program copy writing in between can leave a new reservation set against an old bill of materials. Read both figures from a single state of the database. The quantities to reserve and the count of active reservations must stay as they are, as must the version rule, the order of the materials and the omission of materials without need.

The problem sits in `reservation_cover`. It first calls `reservation_quantities`, which opens a connection of its own and reads the bill lines. It then opens a second connection and sums the active reservations from `wo_reservations`. Nothing ties the two reads together, so each one sees whatever is committed at the moment it runs. The resulting `MaterialCover` entries pair a need from the first moment with a reserved quantity from the second.

This matters because several program copies share the database file, and the planner sets these two figures against each other to judge how far an order is covered. A bill change and a reservation or cancellation that are both committed between the two reads can produce a pair that was never true. The error is silent: each figure is correct by itself, and only the comparison is wrong.

Take an order of quantity 10 whose product has one bill line of 0.5 of material M1, with 5 reserved. Suppose another copy, in one transaction, raises the line to 0.8 and the reservation to 8. If that commits between the reads, the present code returns a need of 5.0 and a reserved quantity of 8.0. A single read returns either 5.0 and 5.0 or 8.0 and 8.0, depending on whether it starts before or after the commit.

Sharing one connection is not enough to fix this. The data service hands out connections on which every statement commits by itself, so two SELECTs on one connection still see two states. An explicit transaction around them would work, but the transaction start that the connection offers is `begin_immediate()`, which takes the write lock. A read that only displays figures should not wait for other writers or hold them up.

A single SQL statement needs no transaction, because SQLite gives each statement one consistent view of the database. I therefore read the bill lines and the reservations together in a new helper, `bom_lines`. It keeps the present join with `materials`, the filter on `product_code` and the ordering by `b.rowid`. It adds a LEFT JOIN to the order's active reservations, so a material without any reservation still keeps its bill line.

The reservations have to be summed before the join. Joining the raw rows of `wo_reservations` would repeat a bill line once per reservation and multiply the need: a material with two reservations would count twice. The subquery groups by `material_id`, as the present statement does, so there is at most one reserved sum per material and each bill line stays one row. Where there is no sum the column is NULL, which `RowView::real` reads as 0.0.

The opposite duplication also needs care. When a material has two bill lines, both rows carry the same reserved sum, because it belongs to the material and not to the line. The second helper, `material_cover`, takes `reserved` from the first line of a material and adds only the need for later lines. The comment on the `reserved` member of `BomLine` says this, since adding it per line would be an easy mistake later.

An example that covers both cases is an order of quantity 10 with the lines M1 at 0.5, M2 at 0 and M1 at 0.25, and two active reservations of M1 holding 3 and 2. Today `reservation_quantities` gives M1 a need of 7.5 and drops M2, and `reservation_cover` reports M1 with 7.5 required and 5 reserved. The new code reads three rows, two of them carrying 5 for M1, and arrives at the same 7.5 and 5 with M2 left out.

I considered choosing the version in SQL as well, but the rule has a fallback: the order's version counts only if at least one line carries it, and otherwise every line of the product counts. In SQL that needs an extra existence test with the version bound several times. The present test over the lines in memory is short and clear, so I keep it and run it over `BomLine` values. An order with an empty version still takes all lines, and a version whose lines all have quantity 0 still counts as present.

`reservation_quantities` becomes a thin conversion: it calls `material_cover` and copies each `required` value into the field map. It now also reads reservation sums that it does not use, which costs one grouped subquery limited to one order. I accept that, because the alternative is a second statement for the bill lines, and the two could then drift apart. The need rule stays in one place, as it does now when `reservation_cover` calls `reservation_quantities`.

The details of that rule carry over. Materials appear in the order in which their first line is read, and the need is summed from the same products in the same sequence, so the floating-point results do not change. The final filter is written as `!(m.required > 0)` rather than `m.required <= 0`, because the present loop keeps an entry only when its value is above 0, and the negated form keeps exactly that test.

Two small differences in the code behind the cover are worth naming. Today it builds a JSON object only to unpack it again, and then scans all entries for each reservation row to find the matching material. The new path works on `MaterialCover` values throughout. Matching now happens in SQL on `material_id` instead of by comparing text in C++. Both columns are probably plain TEXT, in which case the two comparisons agree; the table definitions should be checked for that. Reservations of materials outside the bill still have no effect, because the LEFT JOIN starts from the bill lines.

The condition for a reservation that an order holds is currently spelled out in `reservation_cover` and again in `active_reservations`. I give it one name, `HELD_BY_ORDER`, beside the shared `TAKES_MATERIAL` condition, and use it in both statements. The planner uses the count to see whether an order holds reservations at all, so the count and the cover have to agree on what is active. Its one placeholder is the order's id, which is why `order.id` comes before `order.product_code` in the parameters of `bom_lines`.

A test should pin down the M1 and M2 example, including the two reservations and the two lines, since that catches duplication in either direction. It should also cover a cancelled reservation, a reservation for a material outside the bill, a needed material without reservations, and an order whose version matches no line. The interleaving itself is hard to force from a test, so the guarantee rests on there being one statement. The comment at the top of the file states that guarantee, so that nobody splits the read again without noticing.

@@ -4,7 +4,8 @@
  * meet a planning window. Orders in a status of STATUSES_WITHOUT_MATERIAL are left out of the
  * lists, the open orders and the capacity orders by one shared SQL condition, which goes first in
  * each statement so its parameters lead the list. Material need comes from the product's bill of
- * materials times the order quantity, and is set against the order's active reservations.
+ * materials times the order quantity; one statement reads the bill together with the order's
+ * active reservations, so need and reserved quantity come from the same state of the database.
  * Releasing moves Planned orders to Released in one transaction.
  */
 #include "suite/services/production_planner_service.h"
@@ -39,6 +40,9 @@
     c.each_row(sql, params, [&](const sqlite::RowView& r) { out.push_back({std::string(r.text(0)), text(r)}); });
     return out;
 }
+
+// The condition of the reservations an order holds; its one parameter is the order's id.
+const char* const HELD_BY_ORDER = "wo_id = ? AND status = 'Active'";
 
 // The condition of the orders that take material, and its parameters.
 const char* const TAKES_MATERIAL = "COALESCE(status, '') NOT IN (?, ?)";
@@ -141,6 +145,61 @@
 }
 
 namespace {
+
+// One line of a product's bill of materials, with what an order holds reserved of its material.
+struct BomLine {
+    std::string material_id;
+    double per_unit = 0.0;
+    std::string version_id;  // empty when none
+    double reserved = 0.0;   // the material's whole sum, repeated on each of its lines
+};
+
+// The bill lines of the order's product, in the order they were stored. Lines and reservations
+// are read in one statement, so no write of another program copy falls between them.
+std::vector<BomLine> bom_lines(Connection& c, const WorkOrder& order) {
+    std::vector<BomLine> out;
+    // The join with materials drops lines whose material is not there. The reservations are
+    // summed per material before they are joined, so a bill line stays one row.
+    c.each_row(sql({"SELECT b.material_id, b.quantity_required, b.version_id, h.reserved FROM bom_items b "
+                    "JOIN materials m ON m.id = b.material_id "
+                    "LEFT JOIN (SELECT material_id, SUM(qty_reserved) AS reserved FROM wo_reservations WHERE ",
+                    HELD_BY_ORDER,
+                    " GROUP BY material_id) h ON h.material_id = b.material_id "
+                    "WHERE b.product_code = ? ORDER BY b.rowid"}),
+               {order.id, order.product_code}, [&](const sqlite::RowView& r) {
+                   out.push_back({std::string(r.text(0)), r.real(1), std::string(r.text(2)), r.real(3)});
+               });
+    return out;
+}
+
+// Per material the order needs, in the order first read: its need and what is reserved of it.
+std::vector<MaterialCover> material_cover(Connection& c, const WorkOrder& order) {
+    std::vector<BomLine> lines = bom_lines(c, order);
+    const std::string version = order.bom_version_id.value_or("");
+    // With a version set on the order and at least one line of that version, only that version's
+    // lines count; otherwise all of the product's lines count, whatever their version.
+    if (!version.empty() &&
+        std::any_of(lines.begin(), lines.end(), [&](const BomLine& l) { return l.version_id == version; }))
+        std::erase_if(lines, [&](const BomLine& l) { return l.version_id != version; });
+
+    std::vector<MaterialCover> out;
+    const double quantity = static_cast<double>(order.quantity);
+    for (const BomLine& line : lines) {
+        // E.g. order quantity 10 and a line of 0.5 give 5; a second line of the same material adds
+        // to the need, but not to the reserved sum, which the first line gave in full.
+        const double need = line.per_unit * quantity;
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const MaterialCover& m) { return m.material_id == line.material_id; });
+        if (known == out.end())
+            out.push_back({line.material_id, need, line.reserved});
+        else
+            known->required += need;
+    }
+    // A material whose lines add up to nothing (lines of quantity 0) is no need: it is not
+    // reserved, and it does not make the order count as reserved at its release either.
+    std::erase_if(out, [](const MaterialCover& m) { return !(m.required > 0); });
+    return out;
+}
 
 // The work orders of a statement over work_orders, read straight from its rows.
 std::vector<WorkOrder> work_orders(Connection& c, const std::string& statement, const sqlite::Params& params) {
@@ -176,55 +235,15 @@
 
 FieldMap ProductionPlannerService::reservation_quantities(const WorkOrder& order) const {
     Connection c = data_.get_connection();
-    // The join drops bill lines whose material is not in materials; rowid keeps the lines in the
-    // order they were stored.
-    std::vector<Row> lines = c.query(
-        "SELECT b.material_id, b.quantity_required, b.version_id FROM bom_items b "
-        "JOIN materials m ON m.id = b.material_id WHERE b.product_code = ? ORDER BY b.rowid",
-        {order.product_code});
-    const std::string version = order.bom_version_id.value_or("");
-    // With a version set on the order and at least one line of that version, only that version's
-    // lines count; otherwise all of the product's lines count, whatever their version.
-    if (!version.empty() &&
-        std::any_of(lines.begin(), lines.end(), [&](const Row& r) { return text_of(r[2]) == version; }))
-        std::erase_if(lines, [&](const Row& r) { return text_of(r[2]) != version; });
-
     FieldMap out = FieldMap::object();
-    const double quantity = static_cast<double>(order.quantity);
-    for (const Row& r : lines) {
-        const std::string material_id = text_of(r[0]);
-        // E.g. order quantity 10 and a line of 0.5 give 5; a second line of the same material adds
-        // to it.
-        const double qty = r[1].as_double() * quantity;
-        if (out.contains(material_id))
-            out[material_id] = out[material_id].get<double>() + qty;
-        else
-            out[material_id] = qty;
-    }
-    // A material whose lines add up to nothing (lines of quantity 0) is no need: it is not
-    // reserved, and it does not make the order count as reserved at its release either.
-    for (auto it = out.begin(); it != out.end();)
-        it = it->get<double>() > 0 ? std::next(it) : out.erase(it);
+    // The whole need of each material, whatever the order already holds reserved of it.
+    for (const MaterialCover& m : material_cover(c, order)) out[m.material_id] = m.required;
     return out;
 }
 
 std::vector<MaterialCover> ProductionPlannerService::reservation_cover(const WorkOrder& order) const {
-    const FieldMap need = reservation_quantities(order);
-    std::vector<MaterialCover> out;
-    out.reserve(need.size());
-    // One entry per needed material, reserved starting at 0.
-    for (const auto& [material_id, qty] : need.items()) out.push_back({material_id, qty.get<double>(), 0.0});
-    Connection c = data_.get_connection();
-    c.each_row(
-        "SELECT material_id, SUM(qty_reserved) FROM wo_reservations WHERE wo_id = ? AND status = 'Active' "
-        "GROUP BY material_id",
-        {order.id}, [&](const sqlite::RowView& r) {
-            // Active reservations are summed per material; those of materials the order does not
-            // need change nothing.
-            for (MaterialCover& m : out)
-                if (m.material_id == r.text(0)) m.reserved += r.real(1);
-        });
-    return out;
+    Connection c = data_.get_connection();
+    return material_cover(c, order);
 }
 
 std::optional<MaterialName> ProductionPlannerService::material_name(const std::string& material_id) const {
@@ -238,7 +257,7 @@
 
 long long ProductionPlannerService::active_reservations(const std::string& id) const {
     Connection c = data_.get_connection();
-    auto r = c.query_one("SELECT COUNT(*) FROM wo_reservations WHERE wo_id = ? AND status = 'Active'", {id});
+    auto r = c.query_one(sql({"SELECT COUNT(*) FROM wo_reservations WHERE ", HELD_BY_ORDER}), {id});
     // No row counts as 0.
     return r ? (*r)[0].as_int() : 0;
 }
